When a picture cannot be loaded, a picture button loses its caption and comes out blank. So does a tab that has only a picture, and a failed tab picture can also change the icon size of the whole tab bar. Such a button should show its caption, such a tab its tool tip text, and failed pictures should leave the tab bar's icon size alone, so users can still identify these controls.

In the button branch, `imageOnly` is true as soon as the style has `BS_ICON` or `BS_BITMAP` and `s.image` is set. But `s.image` is only a reference: its `bool` conversion says that a kind was chosen, not that there are pixels behind it. The caption is therefore dropped before anyone knows whether `iconFor` produced something to draw. The tab step has the same flaw, because it tests `item.image` and then sets whatever icon it gets. It already expects failure in one spot, where `picture.isNull()` falls back to a square, but that fallback still resizes the icons of every tab.

Take a 48 by 40 button with `BS_ICON`, the text "Rotate" and an image that cannot be loaded. Today its text becomes empty, its icon size becomes 30 and "Rotate" survives at best as a tool tip, so the button face is blank. If the decision rests on the icon instead, the button shows "Rotate" and has no icon. For tabs, suppose the first picture loads at 75 by 32 and a second one, with size 16, fails. Today the bar ends up with 16 by 16 icons, which shrinks the good picture. With the new condition the size stays at 75 by 32.

I decide on `QIcon::isNull` rather than on an extra `imageFor` call. The icon is what the widget will draw, and `iconFor` is called for these controls anyway, so it only has to be called earlier and its result kept. An image reference with size 0 leaves the size to the control, and I do not want to rely on what `imageFor` does with that and no wanted size. This does assume that `iconFor` returns a null icon when loading fails. That is probably so, since Qt makes a null icon from a null pixmap, but it should be checked.

A tab without text has no caption to fall back on, but its `TabItem` carries a tool tip, which is the best available name. A tab bar treats an ampersand as a mnemonic marker, so the tip's ampersands must be doubled: "Cut & Paste" goes in as "Cut && Paste" and is drawn as written. A tab that has text keeps that text, and a tab with no image and no text stays empty, as it is now. I do not use the tool tip for buttons, because a button's tip can change under `DToolTip` alone, without the text step running, and the face would then go stale.

A test should pin down the button caption and null icon for an unloadable image, and the hidden caption for a good one. For tabs it should cover the tool tip fallback, including an ampersand, and an icon size that a failed sized picture does not touch. Replacing a bad image with a good one should hide the caption again, because the choice is made afresh each time this step runs.

@@ -205,11 +205,14 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setTitle(QString::fromStdString(s.text));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            // The caption gives way to the picture once there is one. A button with BS_ICON but no
-            // image yet still shows its text.
-            bool imageOnly = (s.style & (BS_ICON | BS_BITMAP)) && s.image;
+            // The caption gives way to the picture once there is one to draw. A button with BS_ICON
+            // but no image yet still shows its text, and so does one whose image cannot be loaded:
+            // s.image is set then, but the icon made from it is null.
+            const QIcon icon = s.image ? iconFor(s.image) : QIcon();
+            const bool imageOnly = (s.style & (BS_ICON | BS_BITMAP)) && !icon.isNull();
             button->setText(imageOnly ? QString() : QString::fromStdString(s.text));
-            if (s.image) {
+            button->setIcon(icon);
+            if (!icon.isNull()) {
                 QSize box(s.rect.width(), s.rect.height());
                 // An explicit image size wins. Otherwise a picture standing alone gets the
                 // button's shorter side less 10, but at least 16: a 48 by 40 button gives 30, a 75
@@ -217,15 +220,12 @@
                 int edge = s.image.size > 0 ? s.image.size
                            : imageOnly      ? std::max(16, std::min(box.width(), box.height()) - 10)
                                             : 16;
-                button->setIcon(iconFor(s.image));
                 button->setIconSize(QSize(edge, edge));
                 // With the caption hidden, it serves as the tool tip, unless the widget or the
                 // model already has one. The DToolTip step below leaves this tip alone.
                 if (imageOnly && !s.text.empty() && button->toolTip().isEmpty() &&
                     s.toolTip.empty())
                     button->setToolTip(stripMnemonic(s.text));
-            } else {
-                button->setIcon(QIcon());
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             QString text = QString::fromStdString(s.text);
@@ -340,9 +340,17 @@
             while (tab->count() > 0)
                 tab->removeTab(0);
             for (const TabItem& item : s.tabs) {
-                int i = tab->addTab(QString::fromStdString(item.text));
-                if (item.image) {
-                    tab->setTabIcon(i, iconFor(item.image));
+                const QIcon icon = item.image ? iconFor(item.image) : QIcon();
+                QString text = QString::fromStdString(item.text);
+                // A tab with just a picture would be blank when that picture cannot be loaded, so
+                // its tool tip stands in for the text. Tabs take a single & for a mnemonic, hence
+                // the doubling.
+                if (text.isEmpty() && item.image && icon.isNull())
+                    text = QString::fromStdString(item.toolTip).replace(u'&', QStringLiteral("&&"));
+                int i = tab->addTab(text);
+                // A picture that failed to load must not change the icon size of the other tabs.
+                if (!icon.isNull()) {
+                    tab->setTabIcon(i, icon);
                     // A picture asked for by size shows at the size it came in, so a wide
                     // tab picture (75 by 32) keeps its proportions.
                     if (item.image.size > 0) {
